The kill sweep stops checking once a start has cleaned up after a killed save. It never shows that the user can then save the same files again. Where recovery puts all of a save's files back, repeating that save should succeed and give the same bytes as an uninterrupted one, and the next start should leave them alone. Otherwise a blocked or undone retry would go unnoticed.

For each kill, the sweep now checks that no live journals remain and that the folder of journals set aside is empty, and then its loop body ends. Those checks describe the state on disk after recovery, not whether that state is usable. A user whose save was killed starts the program again and repeats the save, and that repeat runs with the journal storage the killed save and its recovery left behind. A slot that looks free but cannot be taken, or one whose old content comes back to life at the next start, would pass the present checks.

I want the check inside the sweep rather than in a test of its own, because the leftovers differ with the write at which the kill lands, and the sweep already produces each of those states for its containers and for the group. A free function placed after `recover` suits this better than a method of `KilledSave`, since it needs both the class and `recover`. It runs the save with `killAt` 0, which lets the helper run to its end, expects exit code 0, runs recovery once more and then compares each file with `saved(i)`. Comparing after that second recovery catches two faults at once: a repeat that wrote something else, and a finished save that a later start wrongly rolls back.

The repeat only has a known result when every file holds its old bytes. If a kill lands late and a file already holds the saved bytes, saving the same title over it is a different operation, and I have no grounds for demanding identical output from it. The function therefore returns false before saving when any file differs from `before(i)`, which also covers a group where some files are saved and others are put back.

That early return could make the check vacuous, so the first kill has to guard against it. A kill lands as the program enters the write, before the call does anything, so a save killed at write 1 has changed no file. With `killAt` 1 the files equal `before(i)`, and today the iteration ends after finding no journals. With the new lines the same iteration saves again, expects `saved(i)`, and fails if the repeat was skipped. With a later `killAt` that leaves a file equal to `saved(i)`, the function returns false, and `repeated || killAt > 1` still holds.

The cost is one more run of the helper, and one more recovery, for each kill whose files are all put back, so the sweep takes longer. The repeat leaves the files in their saved state, which should not disturb the next iteration, since the loop probably resets them before each kill; that is worth checking. Nothing outside the test changes, and the existing checks stay as they are, ahead of the new one, so a fault in the first recovery is still reported under its own message.

@@ -127,6 +127,25 @@
     return told;
 }
 
+// Where the recovery put every file back, the user saves again: that save must go through as
+// if none had been killed, and the start after it must leave what it saved alone. Answers
+// whether there was such a save; a file the killed save had finished is not saved twice.
+bool expectSavesAgain(const KilledSave& save, int killAt)
+{
+    for (qsizetype i = 0; i < save.paths().size(); ++i) {
+        if (readBytes(save.paths()[i]) != save.before(i))
+            return false;
+    }
+    const killatwrite::Run again = save.save(0);
+    EXPECT_EQ(again.exitCode, 0) << "saved again after a kill at write " << killAt;
+    EXPECT_EQ(recover(save.folder()), QStringList()) << "saved again after a kill at write " << killAt;
+    for (qsizetype i = 0; i < save.paths().size(); ++i) {
+        EXPECT_TRUE(readBytes(save.paths()[i]) == save.saved(i))
+            << save.paths()[i].toStdString() << " saved again after a kill at write " << killAt;
+    }
+    return true;
+}
+
 struct Sweep {
     const char* name;
     std::vector<const char*> fixtures;
@@ -172,6 +191,10 @@
         EXPECT_EQ(liveJournals(), QStringList()) << "killed at write " << killAt;
         EXPECT_EQ(QDir(ZORSaveJournal::keptFolder()).entryList(QDir::Files), QStringList())
             << "killed at write " << killAt;
+        // A save killed as it enters its first write has changed no file, so that one at least
+        // is always repeated.
+        const bool repeated = expectSavesAgain(save, killAt);
+        EXPECT_TRUE(repeated || killAt > 1) << "not saved again after a kill at write " << killAt;
     }
 }
 
